The frame tests check how a frame places points, but leave much of `frames.h` unexercised. No check looks at a frame's `rotation`, nothing calls `rotated` or `requireFinite`, and the caller-supplied point names of `BuildFrame` are never passed. A regression there would go unnoticed.

Please extend the tests. For directions 0 and 1, `rotation` should be `position` without its translation, and `rotated` should ignore the translation. Messages for points that span no plane should use the names the caller gave. `requireFinite` should refuse a NaN or infinity in any element of a transform or point, and accept finite values.

`frames.h` promises more than the present checks pin down. `Frame` has two members, `position` and `rotation`, and the comment above the struct calls the second one the pure rotation of the first. The symmetric-head case compares `f.position` with the identity and then moves a point with it. It says nothing about `f.rotation`, so a wrong matrix in that member would not fail there.

The same happens around the invariants. The lines there take the determinant of `rot`, compare row 3 of `f.position` with (0, 0, 0, 1), and then swap the ears. All of that concerns `position`. The function `rotated`, which the header describes as applying the rotation part only, for directions, does not take part in these checks, although the invariants already have everything needed to test it.

The slot list also shows no case for `requireFinite`, and none whose name suggests caller-supplied names. The last parameter of `BuildFrame` defaults to `HeadFiducialNames`, so a test that leaves it out cannot tell a message built from the argument from one with the head names written into it. A caller that passes other names would be misled by an error about the nasion.

I want to test these against the header's stated contract and not against guesses about the implementation. For `rotation`, the contract is short: it is the position with the translation removed. The expected matrix therefore comes from `f.position` itself, with column 3 set to (0, 0, 0, 1). I do not need to write sixteen numbers by hand, and the test does not repeat the cross products that build the frame.

Deriving the expectation from `position` has one weakness: if the position had no translation, the two matrices would be equal anyway and the check would prove nothing. So the test first requires the translation to be longer than 0.1. With the ears at (0.02, 0.1, 0.28) and (0.03, -0.04, 0.25), the origin midway between them is (0.025, 0.03, 0.265), which is about 0.268 from zero. Direction 1 has this origin as its translation, and direction 0 has a rotated, negated copy of the same length.

Those numbers also show what the test gains. Suppose `BuildFrame` returned the full `position` in both members. The symmetric head would not reveal it, because its origin is already at zero and both matrices would be the identity. In the new case the two matrices differ by about 0.268 in column 3. `isApprox` with 1e-14 tolerates only about 2e-14 for a matrix whose norm is 2, so the mistake fails clearly in both directions.

I run directions 0 and 1 as two data rows because the rotation in direction 1 has to be the transposed one. An implementation that filled `rotation` once and forgot to transpose it for direction 1 would pass a test of direction 0 alone. In the symmetric case I still add the identity check on `rotation`, since it costs one line and gives the simplest failure to read.

For `rotated`, I use the relation between points and directions. The difference of two transformed points equals the rotated difference of the original points, because the translation cancels. In the invariants this becomes a comparison of `rotated(f.position, lpa - rpa)` with `l - r`, and it runs for each head in that table. If `rotated` added the translation, the two vectors would differ by exactly that translation.

Three further properties are cheap to state. Rotating the direction (0.4, -0.2, 0.1) must keep its length, which is about 0.458. Applying `rotated` with `position` must agree with applying `transformed` with `rotation`, which ties the two ways of turning a direction together. Finally, turning a direction by the direction 0 transform and then by the direction 1 transform must return it, just as the existing lines require for a point. I allow 1e-14 for all the vector checks, because several rounded products and differences are involved.

For the names, I pass "Front", "Left" and "Right" and use three sets of points that span no plane: ears that coincide, a first point midway between the others, and a first point farther out on their line. For a = (0, 0.2, 0), b = (0, 0.07, 0) and c = (0, -0.07, 0), the expected text is "Front lies on the line through Left and Right". The test also requires that no entry of `HeadFiducialNames` occurs in the message, so a text that mixes both sets of names fails too.

I leave non-finite points out of the names test. The header says the names serve the message for points that do not span a plane, and it makes no such promise for a NaN. Expecting "Front" in that message would fix a wording that nobody has specified. For the same reason, the `requireFinite` test checks only the exception type and does not look for the `what` text in the message.

The `requireFinite` contract says that any element counts, so one bad value in one corner is not enough. The test puts the bad value into each of the 16 elements of a transform in turn, including row 3, and then into each of the 3 elements of a point. It does this for a NaN, for positive infinity and for negative infinity. A version that looked only at the upper three rows, or only at NaN, would be caught by a specific row of the table.

Refusals alone would also be satisfied by a function that always throws. Before the loops, the test therefore calls both overloads with finite values, a transform filled with 9s and the point (1, 2, 3), and requires that neither call throws. The infinities need a conversion to `double` in the table, because `INFINITY` is a `float` constant while the column is declared as `double`, and QTest checks the type of each value against its column.

The comment at the top of the file describes what the tests check, so it has to mention the wider coverage. The existing checks and their tolerances stay as they are, and the new cases use the same `_data` tables and `QVERIFY_THROWS_EXCEPTION` style that the file already has. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same Qt Test family, so it adds no include. Nothing in the geometry sources has to change, because each expectation restates what `frames.h` already promises.

@@ -3,7 +3,9 @@
  * +x, LPA on +y and RPA on -y with both ears at z = 0, and be a proper rotation; direction 1 must
  * give its inverse. Degenerate or non-finite fiducials and other directions must throw
  * GeometryError. Per-receiver frames must average the built nasions and leave every transform
- * untouched when one fails.
+ * untouched when one fails. A frame's rotation must be its position without the translation,
+ * messages must use the point names that the caller gave, and requireFinite must refuse a
+ * non-finite value in any element.
  */
 #include "geometry/frames.h"
 #include "geometry/geometry_error.h"
@@ -22,10 +24,16 @@
     void frameInvariants_data();
     void frameInvariants();
     void directionOneIsInverse();
+    void rotationDropsTranslation_data();
+    void rotationDropsTranslation();
     void degenerate_data();
     void degenerate();
+    void messageUsesGivenNames_data();
+    void messageUsesGivenNames();
     void otherDirectionRefused();
     void transformPointIgnoresRowFour();
+    void requireFiniteRefusesAnyElement_data();
+    void requireFiniteRefusesAnyElement();
     void headFramesAverage_data();
     void headFramesAverage();
     void headFramesKeepOldTransformsOnFailure();
@@ -37,6 +45,7 @@
     // through unchanged.
     const Frame f = BuildFrame({0.1, 0, 0}, {0, 0.07, 0}, {0, -0.07, 0}, 0);
     QVERIFY(f.position.isApprox(Transform4::Identity(), 1e-15));
+    QVERIFY(f.rotation.isApprox(Transform4::Identity(), 1e-15));
     Point3 p(0.03, -0.02, 0.05);
     TransformPoint(f.position, p);
     QVERIFY((p - Point3(0.03, -0.02, 0.05)).norm() < 1e-15);
@@ -74,6 +83,8 @@
     QVERIFY((rot * rot.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-14));
     QVERIFY(std::abs(rot.determinant() - 1.0) < 1e-14);
     QCOMPARE(f.position.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+    // The translation cancels between two points, so the direction from RPA to LPA only turns.
+    QVERIFY((rotated(f.position, lpa - rpa) - (l - r)).norm() < 1e-14);
     // Swapping the ears flips y and z.
     const Frame swapped = BuildFrame(nasion, rpa, lpa, 0);
     QVERIFY(transformed(swapped.position, lpa).y() < 0);
@@ -90,6 +101,33 @@
     TransformPoint(in, p);
     TransformPoint(out, p);
     QVERIFY((p - Point3(0.4, -0.2, 0.1)).norm() < 1e-15);
+    // The same holds for a direction.
+    const Point3 d(0.4, -0.2, 0.1);
+    QVERIFY((rotated(out, rotated(in, d)) - d).norm() < 1e-14);
+}
+
+void TestFrames::rotationDropsTranslation_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("into the frame") << 0;
+    QTest::newRow("out of the frame") << 1;
+}
+
+void TestFrames::rotationDropsTranslation()
+{
+    QFETCH(int, direction);
+    const Frame f = BuildFrame({0.12, 0.03, 0.31}, {0.02, 0.1, 0.28}, {0.03, -0.04, 0.25},
+                               direction);
+    // Without a translation to drop, the checks below would prove nothing.
+    QVERIFY(f.position.col(3).head<3>().norm() > 0.1);
+    Transform4 expected = f.position;
+    expected.col(3) << 0, 0, 0, 1;
+    QVERIFY(f.rotation.isApprox(expected, 1e-14));
+    // A direction keeps its length and turns as the rotation alone turns it.
+    const Point3 d(0.4, -0.2, 0.1);
+    const Point3 turned = rotated(f.position, d);
+    QVERIFY(std::abs(turned.norm() - d.norm()) < 1e-14);
+    QVERIFY((turned - transformed(f.rotation, d)).norm() < 1e-14);
 }
 
 void TestFrames::degenerate_data()
@@ -121,6 +159,38 @@
     }
 }
 
+void TestFrames::messageUsesGivenNames_data()
+{
+    QTest::addColumn<Point3>("a");
+    QTest::addColumn<Point3>("b");
+    QTest::addColumn<Point3>("c");
+    QTest::addColumn<QString>("says");
+    // clang-format off
+    QTest::newRow("last two coincide") << Point3(0.1, 0, 0) << Point3(0, 0.07, 0) << Point3(0, 0.07, 0) << "Left and Right coincide";
+    QTest::newRow("first at midpoint") << Point3(0, 0, 0) << Point3(0, 0.07, 0) << Point3(0, -0.07, 0) << "Front lies midway between Left and Right";
+    QTest::newRow("collinear") << Point3(0, 0.2, 0) << Point3(0, 0.07, 0) << Point3(0, -0.07, 0) << "Front lies on the line through Left and Right";
+    // clang-format on
+}
+
+void TestFrames::messageUsesGivenNames()
+{
+    QFETCH(Point3, a);
+    QFETCH(Point3, b);
+    QFETCH(Point3, c);
+    QFETCH(QString, says);
+    const PointNames names = {QStringLiteral("Front"), QStringLiteral("Left"),
+                              QStringLiteral("Right")};
+    try {
+        BuildFrame(a, b, c, 0, names);
+        QFAIL("a degenerate frame was built");
+    } catch (const GeometryError &e) {
+        QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+        // The default names must not slip in beside the given ones.
+        for (const QString &name : HeadFiducialNames)
+            QVERIFY2(!e.message().contains(name), qPrintable(e.message()));
+    }
+}
+
 void TestFrames::otherDirectionRefused()
 {
     // Direction 2 throws; only 0 and 1 build frames in these tests.
@@ -138,6 +208,35 @@
     Point3 p(1, 2, 3);
     TransformPoint(m, p);
     QCOMPARE(p, Point3(2, 2, 3));
+}
+
+void TestFrames::requireFiniteRefusesAnyElement_data()
+{
+    QTest::addColumn<double>("bad");
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinite") << double(INFINITY);
+    QTest::newRow("negative infinite") << double(-INFINITY);
+}
+
+void TestFrames::requireFiniteRefusesAnyElement()
+{
+    QFETCH(double, bad);
+    const QString what = QStringLiteral("tested value");
+    const Transform4 goodTransform = Transform4::Constant(9);
+    const Point3 goodPoint(1, 2, 3);
+    QVERIFY_THROWS_NO_EXCEPTION(requireFinite(goodTransform, what));
+    QVERIFY_THROWS_NO_EXCEPTION(requireFinite(goodPoint, what));
+    // One bad element is enough, wherever it stands, row four included.
+    for (int i = 0; i < 16; ++i) {
+        Transform4 m = goodTransform;
+        m(i / 4, i % 4) = bad;
+        QVERIFY_THROWS_EXCEPTION(GeometryError, requireFinite(m, what));
+    }
+    for (int i = 0; i < 3; ++i) {
+        Point3 p = goodPoint;
+        p(i) = bad;
+        QVERIFY_THROWS_EXCEPTION(GeometryError, requireFinite(p, what));
+    }
 }
 
 void TestFrames::headFramesAverage_data()
